A zoom window always opens in the middle of the area above the inventory bar. Scene data can set its width and height but not its position, so a close-up often hides the very part of the scene it belongs to. Let the scene's `data/border` element take optional `offsetx` and `offsety` attributes, in whole pixels, that move the window right and down from its centred position, or left and up when negative. An offset must not push the window against the screen's sides or onto the inventory bar. Scenes without these attributes must keep their present window position.

Load reads the `data/border` element of the scene and takes only `width` and `height` from it, with defaultWindowSize standing in for a missing value. The position is then pure arithmetic. The x coordinate is half of what the window leaves of the screen width, and y is half of what it leaves of windowAreaHeight, plus windowAreaTop. Nothing in the data except the window's size can influence either value, so a scene author who wants the window beside its subject has no means to say so.

I want the position to stay centred by default and the data to describe a departure from that. Absolute x and y attributes would be the obvious alternative, but then an author who changes the window's size has to recompute the position, and a missing attribute needs a special meaning. An offset from the centre has a natural default of 0, and that default reproduces today's result exactly. It also reads well beside `width` and `height`, and AttributeInt already handles both the lookup and the fallback.

The offsets need a limit, because a plain addition would let a typing slip in the data put the window off the screen or over the inventory bar. I limit the offset rather than the final coordinate. If I clamped the coordinate, a window that is already larger than its area, or lies closer to the bar than my margin, would be shifted even when the data gives no offset. When the offset is clamped to a range that always contains 0, a scene without offsets cannot move.

The range comes from the free space on each side of the centred window. Above, the limit is windowAreaTop, which the centring formula already uses as its top margin. At the two sides and above the inventory bar I keep windowEdgeMargin, also 24 pixels, because the frame and its close button probably reach somewhat beyond the rectangle passed to border.Setup. Whether 24 pixels is enough for that artwork still has to be checked on the screen. Negative space counts as 0, which also guarantees that the lower bound given to std::clamp is never above the upper one.

Take a border with a width and height of 400, an `offsetx` of -200 and an `offsety` of 300, on a screen 1024 pixels wide. The present code ignores both offsets and places the window at x 312 and y 136. With the change there are 288 pixels of space to the left, so the full -200 applies and x becomes 112. Below the window only 624 - 24 - 400 - 136 = 64 pixels are free, so the 300 is cut to 64. The window then stands at y 200 and ends at 600, which is 24 pixels above the bar.

The tall window is the case I care about most for compatibility. With a height of 600, y is 24 / 2 + 24 = 36 today and the window ends at 636, already past the 624 of the area. The space below comes out as -36 and is treated as 0, so a positive `offsety` has no effect, while a negative one can lift the window by at most 12 pixels, to y 24. Without an offset y remains 36. A window wider than the screen likewise keeps its centred x whatever `offsetx` says.

The whole calculation moves into a helper, PlaceWindow, in the file's anonymous namespace, with the limiting in a second small function, LimitOffset. Load is a long sequence of set-up steps, and four attributes plus two limited axes would bury the rest of it. The helper accepts a null element, because the present code allows for a scene without `data/border`, and in that case it returns the centred window of the default size. No new member is needed, since `window` is the only result that has to be kept.

Everything that belongs to the window has to travel with it. border.Setup receives the finished rectangle, and the interaction origin handed to the game state is built from window.x and window.y after the placement, so both follow without further work. GameState documents that origin as the place the scene's zones are shown from, which is exactly what is needed here. The images inside the window are probably positioned from the same corner, and I would confirm that with one shifted scene.

Existing data is the remaining risk. If some `data/border` element already carried an attribute called `offsetx` or `offsety`, it would suddenly take effect. The present code reads no such names, so that is unlikely, but a search through the game definitions is cheap.

Tests should load a scene without offsets and pin the present rectangle, including one with a height of 600. They should also check a moderate offset that applies in full, an excessive one in each of the four directions, and GetWindowRect for the 400 by 400 example above. One more check should click an act's zone in a shifted window, since a zone left behind at the centred position would be the most damaging mistake for the player.

@@ -3,6 +3,8 @@
  * a press outside it or the completed scene. zoomState runs from closed to open to closing and
  * back: ToggleZoom makes the first two steps, and Update makes the last when the fade is over.
  * Update also derives windowAlpha from timer, which fades the border and the zoom images together.
+ * Load centres the window in the area above the inventory bar; the optional attributes offsetx and
+ * offsety of the scene's data/border element move it from there, as far as the area has room.
  * What lies in the scene and what lies in the window are kept in two layers, drawn by Render and
  * RenderOverlay.
  */
@@ -22,6 +24,8 @@
 namespace {
 constexpr std::int32_t windowAreaHeight = 624; // the screen above the inventory bar
 constexpr std::int32_t windowAreaTop = 24;
+// What an offset leaves free at the screen's sides and above the inventory bar.
+constexpr std::int32_t windowEdgeMargin = 24;
 
 // Leaves out interactionShow, which Update completes without the player; a zoom with nothing but
 // such acts therefore does not close by itself.
@@ -29,6 +33,42 @@
 {
     return type == interactionHover || type == interactionClick || type == interactionDrop
         || type == interactionCustom;
+}
+
+// Holds an offset within the free space before and after the centred window. Negative space counts
+// as none, so an offset of 0 always stays 0, even for a window larger than its area.
+std::int32_t LimitOffset(std::int32_t offset, std::int32_t spaceBefore, std::int32_t spaceAfter)
+{
+    const std::int32_t lowest = spaceBefore > 0 ? -spaceBefore : 0;
+    const std::int32_t highest = spaceAfter > 0 ? spaceAfter : 0;
+    return std::clamp(offset, lowest, highest);
+}
+
+// The window the border element describes; null gives a centred one of the default size.
+FRect PlaceWindow(const XmlNode* borderElement)
+{
+    std::int32_t width = Action_Zoom::defaultWindowSize;
+    std::int32_t height = Action_Zoom::defaultWindowSize;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    if (borderElement) {
+        width = AttributeInt(borderElement, u"width", Action_Zoom::defaultWindowSize);
+        height = AttributeInt(borderElement, u"height", Action_Zoom::defaultWindowSize);
+        offsetX = AttributeInt(borderElement, u"offsetx", 0);
+        offsetY = AttributeInt(borderElement, u"offsety", 0);
+    }
+    const std::int32_t screenWidth = GameProcess::GetScreenWidth();
+    const std::int32_t centredX = (screenWidth - width) / 2;
+    // Centres the window in the area above the inventory bar and shifts it down by the top margin:
+    // a height of 400 gives (624 - 400) / 2 + 24 = 136.
+    const std::int32_t centredY = (windowAreaHeight - height) / 2 + windowAreaTop;
+    const std::int32_t x = centredX
+        + LimitOffset(offsetX, centredX - windowEdgeMargin, screenWidth - windowEdgeMargin - width - centredX);
+    const std::int32_t y = centredY
+        + LimitOffset(offsetY, centredY - windowAreaTop, windowAreaHeight - windowEdgeMargin - height - centredY);
+    FRect placed;
+    placed.Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    return placed;
 }
 } // namespace
 
@@ -72,15 +112,7 @@
     if (!scene)
         return 0;
 
-    const XmlNode* borderElement = scene->element->FindChild(u"data/border");
-    const std::int32_t width = borderElement ? AttributeInt(borderElement, u"width", defaultWindowSize) : defaultWindowSize;
-    const std::int32_t height =
-        borderElement ? AttributeInt(borderElement, u"height", defaultWindowSize) : defaultWindowSize;
-    const std::int32_t x = (GameProcess::GetScreenWidth() - width) / 2;
-    // Centres the window in the area above the inventory bar and shifts it down by the top margin:
-    // a height of 400 gives (624 - 400) / 2 + 24 = 136.
-    const std::int32_t y = (windowAreaHeight - height) / 2 + windowAreaTop;
-    window.Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    window = PlaceWindow(scene->element->FindChild(u"data/border"));
 
     border.Setup(window);
     border.SetDepth(borderDepth);
@@ -88,6 +120,7 @@
     helpText.SetDepth(helpTextDepth);
     zoomLayer.Add(&helpText);
 
+    // The acts' zones are shown from the window's corner, so they follow it when the data moves it.
     const float origin[2] = {window.x, window.y};
     GetGameState()->SetInteractionOrigin(name, origin);
     for (std::int32_t i = 0; i < acts.count; ++i) {
